Several rules of the text helpers have no check, so a helper could break one of them unnoticed. The reason given for a file that cannot be opened is not tested at all. Gaps also remain for longer runs of backslashes before a quote, an open quote ending in a delimiter, splits that add no items, chained cuts, repeated search matches and repeated words before "=". The comment on quoted splitting also describes the closing quote wrongly when two backslashes precede it. Please cover these cases without tying the tests to one system's error wording, and correct that comment.

The tests fix the results of the small text helpers, and the comment at the top lists what they cover: splitting, cutting, searching, comparing two words and collecting the words before "=". The header of the helpers declares one more function, openFailureReason, which turns an errno into ": <reason>" or an empty text. It is missing from that list, so I start from the contract in the header and look for rules that the checks leave loose.

The rule for the closing quote comes first, because here the comment itself is wrong. It says that a quoted item runs to the next quote without a backslash before it. The header says something else: a quote after an odd number of backslashes does not close the item. After two backslashes the quote does close it, although a backslash stands right before it. I rewrite the sentence in terms of even and odd numbers, so that it agrees with the contract.

A case with three backslashes makes the odd rule concrete. The text is "a\\\" b" c, with its quotes as part of the text. The contract gives two items, "a\\\" b" and c. A helper that treats any quote after two backslashes as closing would stop at the second quote and produce "a\\\", then b", then c. With the new row that mistake changes both the count and the items, so both expectations in the loop catch it.

The other new split rows concern the ends of the quote rule. In x "open\" end; the only later quote is escaped, so the item is never closed and must keep the final semicolon, even though it is a delimiter. Two quotes with nothing between them form an item of their own, and a single quote at the end of the text does too. With an empty delimiter string nothing can separate items, so a b;c stays whole.

The test for appending has one call, which adds a and b to a vector that already holds one item, and it expects 3. That does not show what happens when a call finds no items. A helper that returns 0 early for an empty text would still satisfy this check, although the result is meant to be the size of the whole vector. I therefore call splitQuoted on the same vector with an empty text and with two blanks, and I expect 3 and unchanged items both times. A last call with a quoted item then has to give 4.

For cutString I add rows around the exact end of the text. For the ten digits, a start of 6 with an offset of 3 ends exactly on the last character, while an offset of 4 ends one position behind it, and both must keep 6789. An offset of 0 in the middle keeps a single character. I also add a row where both numbers are negative and one where a very low start meets the largest offset. The text stays as it is in both.

I leave out a negative offset combined with a start behind the end. The negative rule and the rule that empties the text both apply there, and the wording of the contract does not rank them explicitly. A check would settle a question that the contract leaves to the reader, so I prefer to fix only the clear cases.

Chained calls deserve a test of their own, because the loop in the CutString test compares the returned address but makes only one call per text. Cutting 0123456789 with 2 and 6 leaves 2345678, and cutting that with 1 and 2 leaves 345. If the second cut somehow worked on the first text, the result would be 123. The outer result must also still be the original string object, and a chain that goes through an empty text must end empty.

The checks of findOffset never use a text that holds the searched part more than once. In grid<3> the sign occurs once, and in a.b.c the part .c occurs once, so a search from the end would give the same 4 and 3. With grid<3><4> the first occurrence is at 4 and the last is at 7, which separates the two directions. The pair aab and ab expects 1 and covers a match that begins after a false start. I also add a difference in case and a searched text that is longer than the text.

For wordsBeforeEquals I add a word that occurs twice, because the result is a list in text order and the contract says nothing of dropping repeats. The text a=b=c=1 must give only a, since b and c are each joined to an "=" before them. Closing braces and parentheses get rows in which the next word follows at once. A last row has a name with a hyphen and a dot, and an "=" with no value behind it.

The function openFailureReason needs more care than the others, because its text comes from the system. Comparing it with a fixed English sentence would make the test depend on the platform and possibly on the language. Comparing it with std::strerror would avoid that, but it would assume that the helper takes its text from exactly that source. I check the form instead: the result begins with ": " and has something behind it.

The form alone would accept one constant message for every error. I therefore use the three situations that the header names, a missing file, no permission and a directory, which are ENOENT, EACCES and EISDIR, and I require their reasons to differ from each other. For the value 0, which names no error, I expect an empty text, because in that case the system gave no reason.

One more property matters to callers. By the time a message is built, errno may have been overwritten, which is probably why the helper takes the value as a parameter. A separate test sets errno to another value between two calls with ENOENT and expects the same reason. It also expects an empty text for 0 while errno still holds an error. This needs the standard header cerrno, and nothing else new is included.

The existing tables can take most of the cases, so I extend them and do not build a parallel set of tests. The comment at the top now names the new subject and says that only the form of a reason is fixed, since it otherwise promises exact results. No present expectation changes. The risk that remains is a helper that departs from its documented contract in one of these cases, and a failing check would then be the right signal.

@@ -1,13 +1,16 @@
 /*
  * Fixes the exact results of small text helpers: splitting with quotes, cutting, searching,
- * comparing two words and collecting the words before "=". The helpers report in different ways,
- * which the checks follow: splitQuoted fills a vector and returns a count, cutString changes its
- * argument and returns a reference to it, and the others return their result. The tests are
- * independent of each other.
+ * comparing two words, collecting the words before "=" and giving the reason of a failed open. The
+ * helpers report in different ways, which the checks follow: splitQuoted fills a vector and returns
+ * a count, cutString changes its argument and returns a reference to it, and the others return
+ * their result. The wording of a reason belongs to the system, so only its form is fixed. The tests
+ * are independent of each other.
  */
 #include "framework/text/string_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -26,8 +29,9 @@
 }  // namespace
 
 // Delimiters in a row make no empty items. A quote at the start of an item groups up to the next
-// quote without a backslash before it, and quotes and backslashes stay in the item: "a;b",c gives
-// "a;b" with its quotes, then c. A quote never closed takes the rest of the text.
+// quote that has no backslash or an even number of them right before it; after an odd number the
+// quote is part of the item. Quotes and backslashes stay in the item: "a;b",c gives "a;b" with its
+// quotes, then c. A quote never closed takes the rest of the text, delimiters included.
 TEST(StringHelpers, SplitQuoted) {
     const SplitCase cases[] = {
         {"a  b;c", kListDelimiters, {"a", "b", "c"}},
@@ -46,6 +50,15 @@
         // A quote that is itself a delimiter does not group.
         {"a\"b c\"d", "\"", {"a", "b c", "d"}},
         {"in\"side x", kListDelimiters, {"in\"side", "x"}},
+        // Three backslashes are an odd number, so the quote behind them does not close the item.
+        {"\"a\\\\\\\" b\" c", kListDelimiters, {"\"a\\\\\\\" b\"", "c"}},
+        // The only later quote is escaped: the item stays open and keeps the last delimiter.
+        {"x \"open\\\" end;", kListDelimiters, {"x", "\"open\\\" end;"}},
+        // Two quotes with nothing between them are an item, and so is a single quote at the end.
+        {"\"\" a", kListDelimiters, {"\"\"", "a"}},
+        {"a \"", kListDelimiters, {"a", "\""}},
+        // Without any delimiter the whole text is one item.
+        {"a b;c", "", {"a b;c"}},
     };
     for (const SplitCase& c : cases) {
         std::vector<std::string> items;
@@ -60,6 +73,13 @@
     std::vector<std::string> items{"kept"};
     EXPECT_EQ(splitQuoted("a b", " ", items), 3);
     EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "b"}));
+    // A text without items adds nothing, and the result still counts those already there.
+    EXPECT_EQ(splitQuoted("", " ", items), 3);
+    EXPECT_EQ(splitQuoted("  ", " ", items), 3);
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "b"}));
+    // A later call goes on behind the items of the earlier ones.
+    EXPECT_EQ(splitQuoted("\"c d\"", " ", items), 4);
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "b", "\"c d\""}));
 }
 
 // The second number is the offset of the last kept character counted from start, not from the
@@ -85,6 +105,14 @@
         {"0123456789", 0, 2147483647, "0123456789"},
         {"", 0, 0, ""},
         {"soil.asc<5>", 0, 7, "soil.asc"},
+        // A single character from the middle.
+        {"0123456789", 5, 0, "5"},
+        // The range ends on the last character, then one position behind it.
+        {"0123456789", 6, 3, "6789"},
+        {"0123456789", 6, 4, "6789"},
+        // Two negative numbers, and a very low start with the largest offset.
+        {"0123456789", -1, -1, "0123456789"},
+        {"0123456789", -2147483647, 2147483647, "0123456789"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -96,6 +124,17 @@
     }
 }
 
+// Each cut counts in the text that the cut before it left: 2 and 6 keep "2345678", and 1 and 2
+// then keep "345" of that, not "123" of the first text.
+TEST(StringHelpers, CutStringChained) {
+    std::string text = "0123456789";
+    std::string& result = cutString(cutString(text, 2, 6), 1, 2);
+    EXPECT_EQ(&result, &text);
+    EXPECT_EQ(text, "345");
+    // The inner cut starts at the end and empties the text, so nothing is left for the outer one.
+    EXPECT_EQ(cutString(cutString(text, 3, 0), 0, 2), "");
+}
+
 // A text that is not found gives 0, the same as one found at the very start, so 0 alone does not
 // tell the two apart.
 TEST(StringHelpers, FindOffset) {
@@ -103,6 +142,14 @@
     EXPECT_EQ(findOffset("grid", "<"), 0);
     EXPECT_EQ(findOffset("<3>", "<"), 0);
     EXPECT_EQ(findOffset("a.b.c", ".c"), 3);
+    // Of several occurrences the first one counts.
+    EXPECT_EQ(findOffset("a.b.c", "."), 1);
+    EXPECT_EQ(findOffset("grid<3><4>", "<"), 4);
+    // The first "a" begins no match, the second one does.
+    EXPECT_EQ(findOffset("aab", "ab"), 1);
+    // Case counts, and a searched text longer than the text is not found.
+    EXPECT_EQ(findOffset("gridGrid", "Grid"), 4);
+    EXPECT_EQ(findOffset("ab", "abc"), 0);
 }
 
 // Counts single characters inserted, removed or replaced. From "kitten" to "sitting" takes 3: k to
@@ -152,6 +199,41 @@
         {"OL 1 (kh = 6, kv = 12)", {"kh", "kv"}},
         {"no keys on this line", {}},
         {"", {}},
+        // A word that occurs twice is returned twice.
+        {"kh = 6 kv = 12 kh = 7", {"kh", "kv", "kh"}},
+        // Every word joined to an "=" before it is part of the value.
+        {"a=b=c=1", {"a"}},
+        // A closing brace or parenthesis separates words as well.
+        {"{a=1}b=2", {"a", "b"}},
+        {"(a=1)b=2", {"a", "b"}},
+        // Hyphens and dots belong to the word, and the value may be missing.
+        {"soil-2.asc =", {"soil-2.asc"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wordsBeforeEquals(c.text), c.words) << c.text;
 }
+
+// The wording differs between systems and languages, so the checks fix the form: ": " with a reason
+// behind it, a different one for each of the errors, and an empty text for 0, which is no error.
+TEST(StringHelpers, OpenFailureReason) {
+    EXPECT_EQ(openFailureReason(0), "");
+    // No such file, no permission, a directory.
+    const int errors[] = {ENOENT, EACCES, EISDIR};
+    std::vector<std::string> seen;
+    for (int error : errors) {
+        const std::string reason = openFailureReason(error);
+        EXPECT_EQ(reason.substr(0, 2), ": ") << error;
+        EXPECT_GT(reason.size(), 2u) << error;
+        for (const std::string& other : seen) EXPECT_NE(reason, other) << error;
+        seen.push_back(reason);
+    }
+}
+
+// Other calls may have changed errno since the failed open, so only the argument may count.
+TEST(StringHelpers, OpenFailureReasonIgnoresTheCurrentErrno) {
+    errno = 0;
+    const std::string reason = openFailureReason(ENOENT);
+    errno = EACCES;
+    EXPECT_EQ(openFailureReason(ENOENT), reason);
+    errno = EACCES;
+    EXPECT_EQ(openFailureReason(0), "");
+}
